The Distance table shows figures without saying what they mean. A Segment of zero may belong to a stop that begins a trip or to a leg that could not be measured, and an empty Heading has several possible causes too. Let the Break, Segment, Trip and Heading cells explain themselves in a tool tip, naming the stops concerned, and give screen readers the same words as a description. Each column header should say what its column holds, in the same two ways. Toggling a break should also announce that the cell's words have changed. Displayed values stay as they are.

The model answers very few roles for a cell. In `data`, the Break column has its check state and an accessible text, the numeric columns have an alignment, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give nothing for every cell. `headerData` likewise answers only `IdentifierRole` and `Qt::DisplayRole`.

This matters because the derived values are ambiguous. According to the contract of `calculateTrip`, the first stop always begins a trip, a stop with `isBreak` has no leg arriving at it, and a leg that cannot be measured counts as 0 and has no heading. All three situations leave a `segment` of 0, so the same figure stands for different facts. A missing `heading` can mean that the stop is the last one, that the next stop begins a new trip, or that no heading could be worked out for the leg.

The information needed to tell these cases apart is already in the row list: the position of the row, the `isBreak` flags, the `segment` values and the optional `heading`. I therefore do not need a new field in `TripStop`, and the calculation can stay as it is. Reading the neighbouring rows when the hint is asked for also means there is no stored text that could go stale after a row is moved or a place is renamed.

Changing the display text instead, for example to a dash when there is no leg, would be shorter, but it is the wrong trade. It would alter what the table shows today, and a dash would still not say which of the causes applies. A tool tip leaves the figures alone and has room for the names of the stops. `Qt::AccessibleDescriptionRole` is the natural counterpart, because a screen reader can offer it in addition to the cell's own text instead of replacing it.

I keep the wording in small functions in the anonymous namespace that take the list of stops and a row. They share two questions: does this row begin a trip, and at which row did its trip begin? `beginsTrip` treats row 0 as a beginning even when its box is unchecked, which matches the calculation. `tripStart` walks backwards until `beginsTrip` is true, so it always ends at row 0 at the latest. Since these functions name `TripStop` and depend on the rules documented beside it, I include `distance/DistanceTrip.h` directly.

Take three stops A, B and C, using those letters for their long names, with no breaks checked and both legs measured. The Segment cell of A has a `segment` of 0, and today its tool tip is an empty `QVariant`. With the new code it is "No leg arrives here: a trip begins at A". The Segment cell of B gives "Leg from A to B", and the Trip cell of C gives "Trip from A to C". The Heading cell of C, which is blank, gives "No heading: C is the last stop".

Now check the break on C. The Segment cell of C then says "No leg arrives here: a trip begins at C", and its Trip cell says "Nothing travelled yet: a trip begins at C". The Heading cell of B says "No heading: the next stop, C, begins a new trip". Today a tool tip request on any of these cells returns nothing, so a user has to work out the connection from the check box in the row of C.

The unmeasurable leg needs careful words. A `segment` of 0 on a row that does not begin a trip can come from coordinates that cannot be used, but also from two consecutive stops at the same place. The model cannot tell these apart from the number alone, so claiming an error would sometimes be false. "No measurable distance from A to B" is true in both cases. For the heading I use the same neutral form, "No heading from A toward B", when a next stop exists in the same trip but `heading` is empty.

A trip total has a related subtlety, because a leg counted as 0 silently makes the sum smaller than the real journey. The Trip hint therefore checks every leg from the row after the trip's start up to the current row. If any of them has no distance, the hint adds "including a leg with no measurable distance". The check stays inside the current trip, so an unmeasurable leg in an earlier trip does not qualify a later total.

The Break hint covers the one box whose state has no effect. On row 0 it says that the first stop always begins a trip, whatever the box shows. On later rows it names either the stop where a new trip begins or the one from which the current trip goes on. The existing accessible text, "Break" or "No break", remains the cell's name. The Location column gets no cell hint: its display text is already the long name, so a description would only repeat it, and both roles continue to fall through to the empty result there.

For the headers I add a table of column hints next to `kTitles`, indexed by the same section number. I mark these texts with `QT_TRANSLATE_NOOP`, because `tr` receives them through a variable and the translation tools would not otherwise pick them up. The section bounds are already checked at the top of `headerData`. In the cell hints that name two stops, the names are inserted with the two-argument form of `arg`, so a percent sign in a place name is not mistaken for a second placeholder.

`setData` also needs attention. It currently announces a change of the check state role alone, although the accessible text of that cell depends on the same flag, and now the hint does as well. I list all four roles in that `dataChanged`. Hints in other rows can also change when a break is toggled, but `stopsChanged` follows immediately and asks for a new calculation, and `recalculate` announces the whole table without restricting the roles. A second broad signal from `setData` would therefore probably be redundant.

A test should build a short itinerary, let it be calculated, and compare both roles on each of the four explained columns. It should cover row 0 with its box unchecked, a break in the middle, the last stop, and a leg whose coordinates cannot be measured, including the Trip hint after that leg. It should also check that the Location cells still return nothing for the two roles, that every header section has a hint, and that toggling a break reports the accessible text and hint roles. The display values should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "distance/DistanceModel.h"
 
 #include "distance/DistanceFormat.h"
+#include "distance/DistanceTrip.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -15,6 +16,14 @@
 
 constexpr const char* kIdentifiers[] = {"Location", "Break", "Segment", "Trip", "Heading"};
 constexpr const char* kTitles[] = {"Location", "Break", "Segment", "Trip", "Heading"};
+// What each column holds, for the header's tool tips and for screen readers.
+constexpr const char* kColumnHints[] = {
+    QT_TRANSLATE_NOOP("qv::DistanceModel", "The stops in the order of the journey"),
+    QT_TRANSLATE_NOOP("qv::DistanceModel", "Checked where a new trip begins"),
+    QT_TRANSLATE_NOOP("qv::DistanceModel", "The distance from the previous stop"),
+    QT_TRANSLATE_NOOP("qv::DistanceModel", "The distance from the first stop of the trip"),
+    QT_TRANSLATE_NOOP("qv::DistanceModel", "The initial heading toward the next stop"),
+};
 
 // The first dragged row, when the drag data is ours and well formed.
 std::optional<int> firstDraggedRow(const QMimeData* data) {
@@ -24,6 +33,64 @@
     in >> rows;
     if (in.status() != QDataStream::Ok || rows.isEmpty()) return std::nullopt;
     return *std::min_element(rows.begin(), rows.end());
+}
+
+// The roles that explain a cell or a column: a tool tip, and the same words for a screen reader.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The first stop begins a trip whether or not its break is checked, as calculateTrip has it.
+bool beginsTrip(const QList<TripStop>& stops, int row) {
+    return row == 0 || stops[row].isBreak;
+}
+
+// The row at which the trip of `row` begins.
+int tripStart(const QList<TripStop>& stops, int row) {
+    while (!beginsTrip(stops, row)) --row;
+    return row;
+}
+
+QString breakHint(const QList<TripStop>& stops, int row) {
+    if (row == 0) return DistanceModel::tr("The first stop always begins a trip");
+    const QString first = stops[tripStart(stops, row)].location->longName();
+    return stops[row].isBreak ? DistanceModel::tr("A new trip begins at %1").arg(first)
+                              : DistanceModel::tr("The trip from %1 goes on here").arg(first);
+}
+
+// A leg of 0 is one that cannot be measured or one between two stops at the same place; the words
+// must be true of both.
+QString segmentHint(const QList<TripStop>& stops, int row) {
+    const QString here = stops[row].location->longName();
+    if (beginsTrip(stops, row))
+        return DistanceModel::tr("No leg arrives here: a trip begins at %1").arg(here);
+    const QString previous = stops[row - 1].location->longName();
+    if (stops[row].segment > 0) return DistanceModel::tr("Leg from %1 to %2").arg(previous, here);
+    return DistanceModel::tr("No measurable distance from %1 to %2").arg(previous, here);
+}
+
+QString tripHint(const QList<TripStop>& stops, int row) {
+    const QString here = stops[row].location->longName();
+    const int start = tripStart(stops, row);
+    if (start == row)
+        return DistanceModel::tr("Nothing travelled yet: a trip begins at %1").arg(here);
+    const QString first = stops[start].location->longName();
+    const bool measured = std::all_of(stops.begin() + start + 1, stops.begin() + row + 1,
+                                      [](const TripStop& stop) { return stop.segment > 0; });
+    if (measured) return DistanceModel::tr("Trip from %1 to %2").arg(first, here);
+    return DistanceModel::tr("Trip from %1 to %2, including a leg with no measurable distance")
+        .arg(first, here);
+}
+
+QString headingHint(const QList<TripStop>& stops, int row) {
+    const QString here = stops[row].location->longName();
+    if (row + 1 >= stops.size())
+        return DistanceModel::tr("No heading: %1 is the last stop").arg(here);
+    const QString next = stops[row + 1].location->longName();
+    if (beginsTrip(stops, row + 1))
+        return DistanceModel::tr("No heading: the next stop, %1, begins a new trip").arg(next);
+    return stops[row].heading ? DistanceModel::tr("Heading from %1 toward %2").arg(here, next)
+                              : DistanceModel::tr("No heading from %1 toward %2").arg(here, next);
 }
 
 } // namespace
@@ -41,6 +108,13 @@
     // A check box alone has no words for a screen reader.
     if (column == BreakColumn && role == Qt::AccessibleTextRole)
         return stop.isBreak ? tr("Break") : tr("No break");
+    // A figure alone does not say which stops it concerns, nor why it is 0 or missing.
+    if (isHintRole(role)) {
+        if (column == BreakColumn) return breakHint(rows_, index.row());
+        if (column == SegmentColumn) return segmentHint(rows_, index.row());
+        if (column == TripColumn) return tripHint(rows_, index.row());
+        if (column == HeadingColumn) return headingHint(rows_, index.row());
+    }
     if (role == Qt::TextAlignmentRole && column >= SegmentColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -62,7 +136,10 @@
     if (!index.isValid() || index.column() != BreakColumn || role != Qt::CheckStateRole)
         return false;
     rows_[index.row()].isBreak = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {role});
+    // The cell's words follow its check box.
+    emit dataChanged(index, index,
+                     {role, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     emit stopsChanged();
     return true;
 }
@@ -71,6 +148,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
     if (role == IdentifierRole) return QString::fromLatin1(kIdentifiers[section]);
     if (role == Qt::DisplayRole) return tr(kTitles[section]);
+    if (isHintRole(role)) return tr(kColumnHints[section]);
     return {};
 }
 
